DEGTODMS can return a dd.mmss value with 60 seconds in it. An angle of 46.3 degrees comes out as about 46.1760 instead of 46.18, because 46.3 is stored slightly below the whole minute. When an angle misses a whole minute only by rounding, return that minute, for negative angles and at a full degree too. Other angles must convert as they do now.

DEGTODMS truncates the degrees, multiplies the remainder by 60, truncates that to whole minutes and writes the leftover fraction of a minute times 0.006. Nothing allows for decimal degrees that have no exact double. For 46.3 the remainder is 0.29999999999999716, so m is about 17.99999999999983. The minutes are cut to 17 and the fraction, almost 1, adds almost 0.006. The result is about 46.176, which reads as 17 minutes 60 seconds. The angle is right, but the notation is not proper dd.mmss, and anyone who prints or compares the value sees the wrong minute. The reverse direction already deals with this: the comment in dmsToSeconds says the value is raised so that a stored 46.3 does not fall below 46 degrees 30 minutes.

I could raise the input of DEGTODMS in the same way, but then the raise would show up in the seconds of ordinary angles unless I took them from the unraised value. Instead I keep the present split and only look at its leftover fraction. If the fraction is within 1e-9 seconds of arc of a full minute, I count the minute as reached and set the fraction to zero. Otherwise the same three terms are summed in the same order as today, so those results do not change.

The tolerance has to cover rounding and little else. Near 360 degrees, neighbouring doubles lie about 2e-10 seconds apart, so 1e-9 leaves room for a few rounding steps. For 46.3 the gap is only about 1e-11 seconds. An angle that really lies within the tolerance of a minute moves by less than 1e-9 seconds, which is about 3e-8 metres on the ground.

The carry needs care in two places. std::trunc works toward zero, so for a negative angle both the minutes and the fraction are negative, and the carry must go down: -46.3 gives -46.18. The minutes can also reach 60, in which case the degree has to advance and the minutes go back to zero. For 6.999999999999999 the present lines give about 6.596, while the new ones give 7. Without that second step the result would be 6.6, which is just as malformed.

The signature stays the same, so callers compile as before. The projections call DEGTODMS on a longitude and probably pass the result on to code that reads dd.mmss. There, 46.176 and 46.18 mean the same angle to within the tolerance, but I still have to check that no caller compares the raw dd.mmss number with a stored one. Tests should pin 46.3 and -46.3 to 46.18 and -46.18, the step from just below 7 degrees to 7, and an angle with ordinary seconds that keeps its current value.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace zelo {
+
+namespace {
+
+// How close to a whole minute, in seconds of arc, DEGTODMS takes the minute as
+// reached. Neighbouring doubles near 360 degrees lie about 2e-10 seconds
+// apart, so this covers a few roundings and no more.
+constexpr double kWholeMinuteTolerance = 1e-9;
+
+// Whether a fraction of a minute (of either sign) misses the whole minute
+// only by rounding.
+bool completesMinute(double fraction) {
+    return (1.0 - std::abs(fraction)) * 60.0 < kWholeMinuteTolerance;
+}
+
+}  // namespace
 
 double dmsToSeconds(double dms) {
     // The value is raised a little before it is cut into degrees, minutes and
@@ -54,9 +69,22 @@
 void DMSTODEG(double dms, double& degrees) { degrees = dmsToSeconds(dms) / 3600.0; }
 
 void DEGTODMS(double degrees, double& dms) {
-    const double d = std::trunc(degrees);
+    double d = std::trunc(degrees);
     const double m = (degrees - d) * 60.0;
-    dms = d + std::trunc(m) * 0.01 + (m - std::trunc(m)) * 0.006;
+    double minutes = std::trunc(m);
+    double fraction = m - minutes;
+    if (completesMinute(fraction)) {
+        // 46.3 degrees is stored just below 46 degrees 18 minutes: write
+        // 46.18, not 46.1760 (for a negative angle the next minute down).
+        const double step = m < 0.0 ? -1.0 : 1.0;
+        minutes += step;
+        fraction = 0.0;
+        if (std::abs(minutes) >= 60.0) {
+            d += step;
+            minutes = 0.0;
+        }
+    }
+    dms = d + minutes * 0.01 + fraction * 0.006;
 }
 
 SexagesimalAngle toSexagesimal(double radians) {
